When the p-value product of a k-tuple underflows to 0, clustersFromTuples can no longer tell the tuples of a gene cluster apart. Every tuple with p-value 0 lands in the cluster's best occurrence sets, and the cluster is built from whichever comes first, even if another has a far smaller log10PValue. Large clusters over many genomes suffer most. Where equal p-values lie outside the normal range of a double, log10PValue should decide which tuples are best, and the best tuple should lead both best and all. Clusters with ordinary p-values must come out exactly as today.

clustersFromTuples walks the tuple list, takes the first tuple of each run of equal gene content, builds the cluster from it, and adds a later tuple to best when its pValue is exactly equal to the first's. That rests on two assumptions: the first tuple is the best one of its run, and equal p-values mean equal ratings. Both hold as long as pValue is a faithful number.

They fail when pValue leaves the range of a double. The value combines one factor per genome, and with many genomes and small factors it drops below about 1e-308, then to 0. ClusterTuple carries log10PValue for this situation, the sum of the factors' logarithms, which remains finite when the combined value does not. The extraction loop never consults it. The list is sorted by set size, then genes, then pValue, so tuples that all have p-value 0 stand in an order that says nothing about their rating.

Take a run of four tuples with the same genes: p-value 0 with log10PValue -330, 0 with -400, 0 with -400, and 1e-300 with -300. The present loop builds the cluster from the first tuple, at -330, and puts the first three in best, because 0 equals 0. The correct answer is that only the two tuples at -400 are best, and that the cluster starts from one of them. I expect the cluster's own log10PValue and minTotalDistance to be copied from the tuple handed to clusterFromTuple, so picking the wrong tuple would also misstate those summary values.

The narrowest remedy is to keep pValue as the first criterion and to use log10PValue only among tuples whose p-values are equal and not normal doubles. I considered comparing log10PValue everywhere, which would be more uniform, but it would move results in the ordinary range: a sum of logarithms and a product round differently, so tuples that tie today might stop tying, or the other way round. Clusters with ordinary p-values have to stay exactly as they are, so inside the normal range the exact equality remains the whole test.

std::isnormal is the right boundary, rather than a comparison with 0. Subnormal values have already lost most of their digits: products with log10 values of -323.4 and -323.6 both round to the smallest positive double, so they look tied although one is clearly smaller. The same check covers an infinite p-value, where equality is just as empty. I doubt that case occurs in practice, but it needs no extra code.

Among the logarithms I cannot demand exact equality. Two tuples may have the same factors at different genomes, and adding them in a different order can change the last bits of the sum. Today both would be in best because both p-values are 0, and losing one of them to rounding would be a new fault. An absolute tolerance of 1e-9 is far above the rounding error of sums of a few hundred in magnitude, and still corresponds to a relative difference in p-value of only about 2e-9. The search for the best tuple uses the same tolerance, so a later tuple replaces the current best only if it is smaller by more than that, and a run whose logarithms all agree keeps its first tuple.

A factor of exactly 0 makes the sum minus infinity. Subtracting two such sums gives NaN, which fails any tolerance test, so the tie check tests plain equality first. A finite sum against minus infinity has an infinite difference and is correctly not a tie. This is also why the tolerance should be absolute: a relative one, scaled by minus infinity, would accept any finite sum.

The best tuple may now stand anywhere in its run, so its position must be known before the cluster is built. I therefore determine the end of the run first, still comparing every tuple with the run's first, then pick the best tuple, then collect the occurrence sets. clusterFromTuple already starts both best and all with a copy of its tuple, and I keep using it so that best and all continue to begin with the same tuple. The loop then skips that one tuple and appends the others in list order.

A caller would notice one consequence of this: in the example, all holds the second tuple, then the first, the third and the fourth. It still has four entries, while best shrinks from three to two. When the first tuple is itself the best, which is always so for normal p-values, both orders are what they are today. With p-values 0.1, 0.1 and 0.2 the cluster has two sets in best and three in all, before and after. The driver stores the returned vector as the result's clusters, and the function's signature does not change.

Tests should pin down the four-tuple example, including the order of all and the log10PValue of the first best set. Beside it belong a run with p-value 0 and equal logarithms, where every tuple stays in best, a pair whose sums differ only in the last bits, a pair at minus infinity, and two tuples with the same subnormal p-value but clearly different logarithms. The 0.1, 0.1, 0.2 run guards the ordinary path, and a second gene set after an underflowed run checks that the walk resumes at the right tuple.

@@ -1,9 +1,13 @@
 // Extraction from k-tuples: every run of adjacent tuples with the same gene
 // content becomes one gene cluster; its best occurrence sets are the tuples
-// whose p-value equals the run's first.
+// whose p-value equals the run's first. Where that p-value is no normal double
+// (an underflowed product), log10PValue decides among them.
 #include "results/tupleExtraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <list>
 
 #include "median/tupleList.h"
 
@@ -34,6 +38,21 @@
     return lists;
 }
 
+// log10 p-values this close count as tied: sums of the same factors in another order differ by
+// rounding alone.
+static constexpr double kLog10Tolerance = 1e-9;
+
+// Whether tuple is rated as well as best, the best tuple of its run. Normal p-values decide by
+// exact equality. Outside that range (0, subnormal, infinite) the product has lost its digits, so
+// log10PValue tells tuples with equal p-values apart.
+static bool isRatedLikeBest(const ClusterTuple& tuple, const ClusterTuple& best) {
+    if (tuple.pValue != best.pValue) return false;
+    if (std::isnormal(best.pValue)) return true;
+    // The == covers two sums of -infinity, whose difference is NaN.
+    return tuple.log10PValue == best.log10PValue ||
+           std::abs(tuple.log10PValue - best.log10PValue) <= kLog10Tolerance;
+}
+
 // Counts only the first min(K, perGenome.size()) lists.
 int countSupport(const OccurrenceSet& set, int K) {
     int support = 0;
@@ -55,6 +74,18 @@
     return set;
 }
 
+using ConstTupleIterator = std::list<ClusterTuple>::const_iterator;
+
+// The best tuple of a non-empty run sorted by p-value: its first, unless that p-value is no normal
+// double; then the one with the smallest log10PValue among the tuples that share the p-value.
+static const ClusterTuple& bestTupleOfRun(ConstTupleIterator runBegin, ConstTupleIterator runEnd) {
+    if (std::isnormal(runBegin->pValue)) return *runBegin;
+    auto best = runBegin;
+    for (auto it = std::next(runBegin); it != runEnd; ++it)
+        if (it->pValue == runBegin->pValue && it->log10PValue < best->log10PValue - kLog10Tolerance) best = it;
+    return *best;
+}
+
 // A tuple has no reference genome, hence -1; best and all each start with their own copy of the
 // tuple's occurrence set.
 Cluster clusterFromTuple(const ClusterTuple& tuple, int K) {
@@ -70,23 +101,32 @@
     return cluster;
 }
 
+// Each tuple is compared with the run's first, not with the previous one.
+static ConstTupleIterator endOfRun(ConstTupleIterator runBegin, ConstTupleIterator listEnd) {
+    auto it = std::next(runBegin);
+    while (it != listEnd && haveSameGeneContent(&*runBegin, &*it)) ++it;
+    return it;
+}
+
 // Runs are found by comparing neighbours only, so equal gene content that is not adjacent yields
 // separate clusters. Example: tuples A(p=0.1), A(0.1), A(0.2), B give cluster A with 2 best and 3
 // in all, then cluster B with 1 and 1.
 std::vector<Cluster> clustersFromTuples(const TupleList& list) {
     std::vector<Cluster> clusters;
     const int K = list.k;
-    auto it = list.tuples.begin();
-    while (it != list.tuples.end()) {
-        const ClusterTuple& first = *it;
-        Cluster cluster = clusterFromTuple(first, K);
-        // Each tuple is compared with the run's first, not with the previous one.
-        for (++it; it != list.tuples.end() && haveSameGeneContent(&first, &*it); ++it) {
-            // Exact double equality: only tuples whose p-value ties the first's join best.
-            if (it->pValue == first.pValue) cluster.best.push_back(occurrenceSetFromTuple(*it, K));
+    auto runBegin = list.tuples.begin();
+    while (runBegin != list.tuples.end()) {
+        const auto runEnd = endOfRun(runBegin, list.tuples.end());
+        const ClusterTuple& best = bestTupleOfRun(runBegin, runEnd);
+        // The best tuple leads both best and all; the run's others follow in list order.
+        Cluster cluster = clusterFromTuple(best, K);
+        for (auto it = runBegin; it != runEnd; ++it) {
+            if (&*it == &best) continue;
+            if (isRatedLikeBest(*it, best)) cluster.best.push_back(occurrenceSetFromTuple(*it, K));
             cluster.all.push_back(occurrenceSetFromTuple(*it, K));
         }
         clusters.push_back(std::move(cluster));
+        runBegin = runEnd;
     }
     return clusters;
 }
